A gauge can report and draw progress outside its range. When the range changes after the position was set, the old position stays, even if it now lies past an end. `GetPercent` then gives values above 100 or below 0, and the animated gauge computes a fill longer than its bar. With an empty range, as in a newly made gauge, `GetPercent` divides zero by zero. UI Automation formats that percentage as text.

The position should stay inside any non-empty range when an end moves, so lowering and then raising the maximum keeps the lowered position. The percentage should stay between 0 and 100, with 0 for an empty range.

`SetPosition` clamps its argument to `Minimum` and `Maximum`, so a position is valid at the moment it is set. `SetMin` and `SetMax` only store the new end and call `Invalidate`. Nothing in them looks at `Position`, which can therefore end up outside the range it was clamped to. `GetPercent` trusts the three values completely and also divides by `Maximum - Minimum` without a check.

Take a gauge from 0 to 100 at position 80 and call `SetMax(50)`. `Position` stays 80, so `GetPercent` returns 160. In the animated gauge's `Paint`, a bar 200 wide gives a `w` of 320, and `filled` ends 120 pixels beyond `bar.right`. That same width goes to `DrawFill`. With the new lines, `SetMax(50)` brings `Position` to 50, the percentage is 100 and `w` is 200, exactly the bar.

The other direction fails as well, and in an ordinary setup sequence. A new gauge has all three values at 0. Calling `SetMin(100)` and then `SetMax(200)` leaves `Position` at 0, and `GetPercent` returns -100. Before any range is set, the same function computes 0 / 0 and returns NaN, which the automation code would format with `%.0f%%`. Under the new lines the first case ends at position 100 with 0 percent, and the second returns 0.

I correct the position in the two setters because that is where it becomes invalid, and `Position` is a public member that other code may read directly. I do it only while `Minimum < Maximum`. A caller that replaces both ends has to do it one call at a time, and the ends can be equal or crossed in between. Clamping against such an intermediate range would lose a position that the finished range may still contain. With 0 to 100 at 40, `SetMax(0)` followed by `SetMax(200)` still leaves 40, as it does today.

Correcting the setters alone is not quite enough. `Minimum`, `Maximum` and `Position` are all public, so an assignment can bypass the setters, and the empty range needs an answer in any case. `GaugeFraction` therefore returns 0 for an empty or crossed range and otherwise clamps before dividing. `GetPercent` and the animated `Paint` both use it. The header already documents `FilledWidth` as 0 when the minimum is not below the maximum, so 0 percent is the matching answer. I considered clamping only when reading, but `Position` itself would then still disagree with the reported percentage.

Rounding needs some care. The animated `Paint` divides first and then multiplies by `Width(bar)`, and I keep that order, because multiplying first could move a value that lies on a half pixel. For a position inside the range, `GaugeClamp` returns the value unchanged, so both the percentage and the animated fill come from the same arithmetic as before. `SetPosition` also goes through `GaugeClamp`, which applies the maximum last just as the present expression does, so its result stays the same even for crossed ends.

One effect is visible to callers. After `SetMax(50)` has pulled 80 down to 50, a later `SetMax(100)` leaves the gauge at 50, whereas today it shows 80 again. I think that is right, since a gauge that has shown a full bar at 50 holds 50. Code that wants another value calls `SetPosition`, which probably follows most range changes anyway. The setters already call `Invalidate` after a real change, so the corrected position needs no repaint request of its own.

A test should pin the position and percentage after lowering the maximum below the position and after raising the minimum above it. It should also cover setting 100 to 200 on a new gauge, 0 percent for a gauge with no range, and a position that survives a temporarily empty range. One case that assigns `Position` directly beyond `Maximum` should expect 100 percent, because only the check at reading covers it. For the animated gauge, painting after such an assignment should leave the pixels to the right of the bar untouched by the fill.

@@ -26,6 +26,20 @@
   return {r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
 }
 bool Empty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The value in the range that lies nearest. The maximum is applied last, so it wins when the ends
+// are crossed.
+double GaugeClamp(double value, double minimum, double maximum) {
+  return std::min(std::max(value, minimum), maximum);
+}
+
+// How much of the range lies below the position, from 0 to 1. An empty or crossed range gives 0.
+// The position is clamped here too, because the gauge's fields are public and can be assigned
+// without the setters.
+double GaugeFraction(double position, double minimum, double maximum) {
+  if (minimum >= maximum) return 0;
+  return (GaugeClamp(position, minimum, maximum) - minimum) / (maximum - minimum);
+}
 
 // Can only narrow the clip, since it intersects with the one in force. A rectangle wholly outside
 // leaves an empty clip, so nothing is drawn until RestoreClip.
@@ -593,27 +607,34 @@
   return Form && !value.Value.empty() ? Form->GetSkinImage(value) : nullptr;
 }
 
+// Moving an end takes the position along when it would fall outside: 80 in a range of 0 to 100
+// becomes 50 when the maximum drops to 50. A range is replaced one end at a time, so the ends may
+// be equal or crossed in between; the position is left alone until the range is valid again.
 void TGauge::SetMin(double value) {
   if (value == Minimum) return;
   Minimum = value;
+  if (Minimum < Maximum) Position = GaugeClamp(Position, Minimum, Maximum);
   Invalidate();
 }
 
 void TGauge::SetMax(double value) {
   if (value == Maximum) return;
   Maximum = value;
+  if (Minimum < Maximum) Position = GaugeClamp(Position, Minimum, Maximum);
   Invalidate();
 }
 
 // The value is clamped before the comparison, so pushing further past an end causes no repaint.
 void TGauge::SetPosition(double value) {
-  value = std::min(std::max(value, Minimum), Maximum);
+  value = GaugeClamp(value, Minimum, Maximum);
   if (value == Position) return;
   Position = value;
   if (IsShowing()) Invalidate();
 }
 
-double TGauge::GetPercent() const { return (Position - Minimum) / (Maximum - Minimum) * 100; }
+// Always from 0 to 100. A gauge whose range is still empty reports 0, since there is nothing to
+// divide by.
+double TGauge::GetPercent() const { return GaugeFraction(Position, Minimum, Maximum) * 100; }
 
 // The early return also keeps an empty range from dividing by zero. For a width of 200, position
 // 20 in a range of 0 to 50 fills 80.
@@ -767,7 +788,9 @@
   if (TImage* back = Picture(s.Background)) buffer->DrawNinePatch(BoundsRect, Form->GetSkinRect(s.BackMargins), back, 0);
   TRect filled{0, 0, 0, 0};
   if (Minimum < Maximum) {
-    int32_t w = RoundByKind((Position - Minimum) / (Maximum - Minimum) * Width(bar), 0);
+    // The fraction never exceeds 1, so neither the fill nor the highlight's mask area is longer
+    // than the bar.
+    int32_t w = RoundByKind(GaugeFraction(Position, Minimum, Maximum) * Width(bar), 0);
     filled = {bar.left, bar.top, bar.left + w, bar.bottom};
     DrawFill(bar, w, Picture(s.Fill));
   }
